When += or -= on a Currency raises EOverflow, the left operand has already been replaced by a wrapped value, often of the opposite sign. Make it keep its previous value in that case, so that code which catches the exception can go on using its running total.

Both operators pass &FValue as the result pointer of __builtin_add_overflow or __builtin_sub_overflow. These builtins report overflow through their return value, but they store the wrapped 64-bit result in any case. By the time Overflow() throws, FValue is therefore already wrong. A caller that accumulates amounts and handles EOverflow then holds a plausible-looking number that is not the total it had before the failing step. The binary + and - take their operands by value, so their callers' variables are safe; only direct use of the compound operators is affected.

I want the check to succeed before FValue is written. Signed already has the right shape for this: it returns bool, takes an output reference and is documented as "false when it does not fit". I add two small helpers of that kind, Add and Subtract, which compute into a local and assign the output only on success. A range test before the builtin would also work, but it needs separate cases for the sign of the operand and repeats what the builtin already detects. Saving FValue and restoring it before the throw would also work, but it briefly holds a bad value for no benefit.

Take a left operand whose FValue is 9223372036854775807, that is 922337203685477.5807, and add 0.0001, which is scaled 1. Today EOverflow is raised and the operand is left at -9223372036854775808, or -922337203685477.5808. With the helpers the same exception is raised and the operand is still 922337203685477.5807. In the other direction, subtracting 0.0001 from the minimum leaves the maximum today, and will leave the minimum.

Sums and differences that fit give the same results as before, and the exception still comes from Overflow(), so its type and text do not change. Passing FValue both as an input and as the output is safe, because the helpers take their inputs by value. A test should catch EOverflow from += at the maximum and from -= at the minimum, then compare Scaled() with the value before the call. The multiplying and dividing operators probably keep their operand already, but that still has to be checked with the same kind of test.

@@ -14,6 +14,22 @@
 [[noreturn]] void Overflow() { throw EOverflow("Floating point overflow"); }
 
 constexpr uint64_t kMaxMagnitude = uint64_t(std::numeric_limits<int64_t>::max());
+
+// a + b and a - b; false when the result does not fit, and out then keeps its value
+// (the builtins store the wrapped result even when they report an overflow).
+bool Add(int64_t a, int64_t b, int64_t& out) {
+  int64_t r;
+  if (__builtin_add_overflow(a, b, &r)) return false;
+  out = r;
+  return true;
+}
+
+bool Subtract(int64_t a, int64_t b, int64_t& out) {
+  int64_t r;
+  if (__builtin_sub_overflow(a, b, &r)) return false;
+  out = r;
+  return true;
+}
 
 // Magnitude and sign back to a scaled value; false when it does not fit.
 bool Signed(uint64_t magnitude, bool negative, int64_t& out) {
@@ -95,12 +111,12 @@
 }
 
 Currency& Currency::operator+=(Currency o) {
-  if (__builtin_add_overflow(FValue, o.FValue, &FValue)) Overflow();
+  if (!Add(FValue, o.FValue, FValue)) Overflow();
   return *this;
 }
 
 Currency& Currency::operator-=(Currency o) {
-  if (__builtin_sub_overflow(FValue, o.FValue, &FValue)) Overflow();
+  if (!Subtract(FValue, o.FValue, FValue)) Overflow();
   return *this;
 }
 
